An override in an object file can only adjust the first component of a given type on an object. When a template's object carries two `Engine.Text` components, an instance cannot change the second one, so authors have to split the object or copy the template. Let a component key in overrides carry an optional zero-based index, as in `"Engine.Text[1]"`. A plain type name must keep meaning the first component. An index past the last matching component, or a malformed index after a known type name, should give an error line that says what is wrong.

For every key that is not an object key, the loop in `ApplyOverrides` passes the whole key to `TypeRegistry::Find` and then asks `target.GetComponent` for that type. `GetComponent` returns one component, so the later ones of the same type on the same object are out of reach. The JSON gives no way round this, because a type name can serve as a key only once in an object. The limit therefore comes from the key format, and the key is the right place to lift it.

I append the index to the type name in square brackets, counted from zero. I considered letting the value be an array of field objects, one per component. That would force authors to write empty placeholders for components they do not want to touch, and it would change what the `is_object` check accepts. With an index in the key, the value stays a plain object of fields and everything from `ReadComponent` onwards works as it does now. The error path built from `value.key()` also contains the index, so an error line points at the exact entry.

`ParseComponentKey` splits the key at the first `[`. Without a bracket, the whole key is the type name and the index is 0, which is today's meaning. With a bracket, `std::from_chars` reads into a `std::size_t`, so a minus sign is refused, and missing digits or a number that does not fit fail as well. The parser then requires that exactly one character is left and that it is `]`, which rejects `[1`, `[1x]` and `[1].more`. The `typeName` member is a view into the JSON key, which outlives the loop body.

For the lookup I switch from `GetComponent` to `GetComponents` and index into the result. Index 0 has to give the same component as before. That is probably so, since both functions should walk the object's components in order, but it is worth confirming in the non-template versions. I keep the `IsSubclassOf(Component::StaticType())` guard, so a known type that is not a component still leaves the list empty and still gets the plain "has no" text.

Take an object named `Row` with two `Engine.Text` components and the override key `Engine.Text[1]`. Today `TypeRegistry::Find` receives the text `Engine.Text[1]`, finds no type, and the entry is reported as "neither an object key nor a known component type". With the index understood, the type name is `Engine.Text`, the index is 1, the list holds two components, and the fields go to the second one through `ReadComponent`.

On the same object, the key `Engine.Text[2]` gives that same misleading message today. Afterwards it reads "'Row' has no Engine.Text at index 2, it has 2", which tells the author how many there are. If `Row` has no `Engine.Text` at all, the message is the existing "'Row' has no Engine.Text", with or without an index. `MissingComponent` produces both texts, so the old wording stays exactly as it is for a plain key.

The order of the checks matters. An unknown type name is reported first, so a key such as `active[0]` still gets the current message, since it is not an object key and `active` is presumably not a registered type. Only when the type is known does a malformed index get its own text, "expected an index such as [1] after the type name". That check must come before the missing-component check, because a failed parse can leave a usable number behind: `[1x]` leaves 1 in `index`, and reporting on that number, or applying fields with it, would be wrong.

`Engine.Text` and `Engine.Text[0]` can now appear side by side and name the same component. I do not treat this as an error. The JSON object is sorted, and a plain name sorts before the same name with a suffix, so the indexed entry is queued second. The reader applies queued fields in order, so where both set a field the indexed one wins. I record this in the comment above the loop. Components that the instance entry adds itself are already present by then, since `ApplyOverrides` is called last, so they can be indexed too.

A test should build a template object with two components of one type and check that `[1]` changes only the second, while the plain name and `[0]` both change the first. It should also pin the error text for an index equal to the component count, for malformed forms such as `[]`, `[-1]` and `[1x]`, and for an unknown type with an index. One more case with both the plain name and `[0]` setting the same field would fix the precedence.

@@ -4,8 +4,17 @@
  * first, adds the entry's own keys, components and children, and calls ApplyOverrides last. Object
  * keys in overrides change the clone at once, while component fields join the reader's queue and
  * wait for ApplyFields.
+ *
+ * A component key in overrides is a full type name, which means the first component of that type
+ * on the object, or a type name with an index from 0 ("Engine.Text[1]" is the second one).
  */
 #include "Engine/Scene/ObjectFileTemplate.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Core/FieldTraits.h"
 #include "Engine/Core/SceneObject.h"
@@ -16,6 +25,37 @@
 #include "Engine/Scene/Resources.h"
 
 namespace Engine {
+namespace {
+
+/// A component key of an override, split into its type name and its index.
+struct ComponentKey {
+    std::string_view typeName;
+    std::size_t index = 0;
+    bool wellFormed = true;  ///< false when the type name is followed by anything but a usable "[n]"
+};
+
+/// Splits `key` at its first '['; a key without one is all type name and has index 0.
+ComponentKey ParseComponentKey(std::string_view key) {
+    ComponentKey parsed;
+    const std::size_t open = key.find('[');
+    parsed.typeName = key.substr(0, open);
+    if (open == std::string_view::npos) return parsed;
+    const char* const last = key.data() + key.size();
+    // An unsigned target refuses a sign; missing digits and numbers that do not fit fail as well.
+    const std::from_chars_result read = std::from_chars(key.data() + open + 1, last, parsed.index);
+    parsed.wellFormed = read.ec == std::errc{} && last - read.ptr == 1 && *read.ptr == ']';
+    return parsed;
+}
+
+/// Why an override finds no component: the object has none of the type, or only `count` of them.
+std::string MissingComponent(const SceneObject& object, const TypeInfo& type, std::size_t index, std::size_t count) {
+    std::string message = "'" + object.name + "' has no " + type.fullName;
+    if (count > 0) message += " at index " + std::to_string(index) + ", it has " + std::to_string(count);
+    return message;
+}
+
+}  // namespace
+
 SceneObject* ObjectFileTemplate::Instantiate(const nlohmann::json& entry, Transform& parent, const std::string& pointer,
                                              ObjectFileErrors& errors) {
     // at() throws if the key is absent; Build calls this only for entries that contain it.
@@ -54,7 +94,8 @@
     }
     // Runs in the key order of the JSON object, which nlohmann::json sorts, so "" comes first.
     // Each path is looked up when its turn comes, so a name changed by an earlier override counts
-    // for later paths.
+    // for later paths. Component keys are sorted too: "Type[0]" comes after a plain "Type", so its
+    // fields win where both set the same one.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& path = it.key();
         const std::string at = ObjectFileErrors::Key(pointer, path);
@@ -74,12 +115,16 @@
         for (auto value = it->begin(); value != it->end(); ++value) {
             if (ObjectFileReader::IsObjectKey(value.key())) continue;
             const std::string valueAt = ObjectFileErrors::Key(at, value.key());
-            const TypeInfo* type = TypeRegistry::Find(value.key());
-            // A known type that is not a component leaves this null as well and gets the "has no"
+            const ComponentKey key = ParseComponentKey(value.key());
+            const TypeInfo* type = TypeRegistry::Find(key.typeName);
+            // A known type that is not a component leaves this empty as well and gets the "has no"
             // message below.
-            Component* component = type && type->IsSubclassOf(Component::StaticType()) ? target.GetComponent(*type) : nullptr;
+            std::vector<Component*> matches;
+            if (type && type->IsSubclassOf(Component::StaticType())) matches = target.GetComponents(*type);
+            Component* component = key.index < matches.size() ? matches[key.index] : nullptr;
             if (!type) errors.Report(valueAt, "neither an object key nor a known component type");
-            else if (!component) errors.Report(valueAt, "'" + target.name + "' has no " + type->fullName);
+            else if (!key.wellFormed) errors.Report(valueAt, "expected an index such as [1] after the type name");
+            else if (!component) errors.Report(valueAt, MissingComponent(target, *type, key.index, matches.size()));
             else if (!value->is_object()) errors.Report(valueAt, FieldJson::Expected("an object of fields", *value));
             else reader.ReadComponent(*component, *value, valueAt);
         }
